When the screen grabber behind the pixel checks fails or returns too few bytes, the tests get an all-black image and judge it as if it were the screen. A failed grab while the Play cell is held therefore passes as "the dark sunken edge", and a failed grab of the edit-mode buttons is blamed on how they look. A grab that fails should fail the test as a grab failure, with enough detail to see why, and no pixel check should run on it. Checks that do not depend on the grab should still run where possible, and a held mouse button must still be released.

ScreenRect builds a wxImage of the requested size before it starts the grabber. wxWidgets clears such an image to black. The pixels are copied in only if popen succeeds and fread returns exactly rgb.size() bytes. In every other case the function returns the untouched black image, and the caller has no way to tell it from a real picture. The command also sends its error output to /dev/null, so the grabber's own explanation is lost.

This matters most in the transport cell test, because black is close to what the held check looks for. That check wants the sum of the three channels at (0, 0) to be below 3 * 90, which is 270. Suppose the idle grab works and reads 200,200,200 at (16, 16), and then the held grab fails. The held image reads 0,0,0 everywhere, so the sum is 0 and EXPECT_LT passes. The strings "0,0,0" and "200,200,200" differ, so EXPECT_NE passes too. Both checks on the pressed look succeed although nobody has looked at the pressed cell.

In other cases the test does fail, but for the wrong stated reason. If all four edit-mode buttons come back black, every mean is 0, every difference is 0, and the check for more than 8 fails with "looks pressed". That sends the reader to the drawing of the toggle buttons when the cause is the grabber. A failed last grab in the transport cell test is similar: black does not equal the idle colour, and the message says "back to its idle look".

The fix belongs first in ScreenRect, since it alone knows how many bytes arrived. It should record a test failure itself and return a wxImage that is not Ok. ADD_FAILURE suits this because it is non-fatal and so may be used in a function that returns a value, whereas an ASSERT macro may not. The message should give the bytes received, the bytes expected, the value pclose returned and the command. A cell of 32 x 32 pixels needs 3072 bytes, so a grabber that dies at once reports 0 of 3072. A popen that fails gets its own message.

I also want the grabber's error output to reach the test's output, so the redirection to /dev/null goes. The command already runs with -loglevel error, so a working grab should add little or no noise. Standard output, which carries the raw pixels, is still the only stream that fread reads, so error text cannot end up in the image.

I considered checking only the exit status, but the byte count is the stronger condition: it says directly whether there is a whole picture. The status is worth printing as a hint, not as a second criterion that could reject a complete image. I also considered a retry. It would hide a flaky display instead of reporting it, and for the held cell it would lengthen the press, so I leave it out.

An image that is not Ok must not be read, because GetRed on it trips wxWidgets' own assertions. Each caller therefore needs a guard. In the transport cell test the idle grab happens before the press, so an ASSERT there is safe and sensible: without the idle picture there is nothing to compare with. The last grab comes after the release and nothing but its two comparisons follows it, so an ASSERT fits there too.

The held grab is different. At that moment the simulated left button is down, and an ASSERT would leave the test before MouseUp runs. The X server could then keep the button pressed for whatever test follows on the same display. So the two held comparisons go under an IsOk condition, and the test continues to the release and to the check that playback did not start. The failure is already on record from ScreenRect, so skipping these comparisons cannot turn the test green.

For the edit-mode buttons, the faces lambda can return an empty map when its grab failed, and the brightness comparison runs only when the map holds something. The GetValue check on each toggle button does not need the screen, so it keeps running for all the modes, and so does whatever follows in the test. An ASSERT here would discard those results for no gain. One side effect is that a failed grab no longer writes edit-mode-buttons.png, so a file from an earlier run may remain. I prefer that to saving a black picture that looks like evidence.

With a working grabber nothing changes in what is compared: the same bytes are copied into an image of the same size, and every threshold stays as it is. A separate test of the failure path would need a grabber that fails on purpose and a test that expects its own failure, which is more machinery than this helper deserves. What should hold is simple to read in the code: a short read always records a failure, and no comparison sees pixels that did not come from the screen.

@@ -77,21 +77,30 @@
     PumpFor(150);
     return ScreenRect(wxRect(w->ClientToScreen(wxPoint(0, 0)), wxSize(32, 32)));
   }
-  // Any rectangle of the screen, read the same way.
+  // Any rectangle of the screen, read the same way. When it cannot be read whole the test fails
+  // here and the image returned is not Ok: a black one would pass for something on the screen.
   static wxImage ScreenRect(const wxRect& r) {
     const char* display = std::getenv("DISPLAY");
     const std::string cmd = "ffmpeg -loglevel error -f x11grab -video_size " +
                             std::to_string(r.width) + "x" + std::to_string(r.height) + " -i '" +
                             std::string(display ? display : ":0") + "+" + std::to_string(r.x) +
                             "," + std::to_string(r.y) +
-                            "' -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null";
+                            "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -";
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+      ADD_FAILURE() << "the screen grab did not start: " << cmd;
+      return wxImage();
+    }
+    std::vector<unsigned char> rgb(static_cast<size_t>(r.width) * r.height * 3);
+    const size_t got = std::fread(rgb.data(), 1, rgb.size(), p);
+    const int status = pclose(p);
+    if (got != rgb.size()) {
+      ADD_FAILURE() << "the screen grab gave " << got << " of " << rgb.size()
+                    << " bytes (pclose returned " << status << "): " << cmd;
+      return wxImage();
+    }
     wxImage image(r.width, r.height);
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-      std::vector<unsigned char> rgb(static_cast<size_t>(r.width) * r.height * 3);
-      const size_t got = std::fread(rgb.data(), 1, rgb.size(), p);
-      pclose(p);
-      if (got == rgb.size()) std::copy(rgb.begin(), rgb.end(), image.GetData());
-    }
+    std::copy(rgb.begin(), rgb.end(), image.GetData());
     return image;
   }
 };
@@ -141,19 +150,25 @@
   OpenTone();
   wxWindow* play = W(Child::Play);
   const wxImage idle = ScreenCell(play);
+  ASSERT_TRUE(idle.IsOk()) << "nothing to compare the held cell with";
   MoveTo(Centre(play));
   sim_.MouseDown();
   PumpFor(80);
   const wxImage held = ScreenCell(play);
-  EXPECT_LT(held.GetRed(0, 0) + held.GetGreen(0, 0) + held.GetBlue(0, 0), 3 * 90)
-      << "the dark sunken edge, not " << Rgb(held, 0, 0);
-  EXPECT_NE(Rgb(held, 16, 16), Rgb(idle, 16, 16)) << "the symbol in its active colour";
+  // A failed grab has failed the test already. No ASSERT here: the mouse button is down, and
+  // the release below must still come.
+  if (held.IsOk()) {
+    EXPECT_LT(held.GetRed(0, 0) + held.GetGreen(0, 0) + held.GetBlue(0, 0), 3 * 90)
+        << "the dark sunken edge, not " << Rgb(held, 0, 0);
+    EXPECT_NE(Rgb(held, 16, 16), Rgb(idle, 16, 16)) << "the symbol in its active colour";
+  }
   // Off the cell before letting go: no command.
   MoveTo(play->ClientToScreen(wxPoint(16, 80)));
   sim_.MouseUp();
   PumpFor(200);
   EXPECT_FALSE(Playback().Playing());
   const wxImage after = ScreenCell(play);
+  ASSERT_TRUE(after.IsOk()) << "no picture of the cell after the release";
   EXPECT_EQ(Rgb(after, 0, 0), Rgb(idle, 0, 0)) << "back to its idle look";
   EXPECT_EQ(Rgb(after, 16, 16), Rgb(idle, 16, 16));
 }
@@ -430,10 +445,12 @@
     for (const auto& m : modes) all.Union(W(m.button)->GetScreenRect());
     window_->Update();
     PumpFor(150);
+    std::map<int, long> face;
     const wxImage shot = ScreenRect(all);
+    // No faces from a failed grab (ScreenRect has failed the test).
+    if (!shot.IsOk()) return face;
     shot.SaveFile((fs::path(VESK_BINARY_DIR) / "test-artifacts" / "edit-mode-buttons.png").string(),
                   wxBITMAP_TYPE_PNG);
-    std::map<int, long> face;
     for (const auto& m : modes) {
       const wxRect r = W(m.button)->GetScreenRect();
       long sum = 0;
@@ -458,7 +475,8 @@
     for (const auto& other : modes) {
       EXPECT_EQ(static_cast<wxToggleButton*>(W(other.button))->GetValue(), other.mode == m.mode)
           << m.status;
-      if (other.mode != m.mode) {
+      // The buttons' values are checked even when the screen could not be read.
+      if (other.mode != m.mode && !face.empty()) {
         EXPECT_GT(std::abs(face[other.mode] - face[m.mode]), 8) << m.status << ": looks pressed";
       }
     }
